The account pane cannot become narrower than its widest line of single-line content. The action buttons stand on one line whatever their labels need, and the account status and the sync badge always claim their full text width, so long or translated texts push the pane wider than its window.

Let the buttons continue on further lines when they do not fit, with Sign Out still at the trailing edge of its line. Let the status and the badge be shortened with an ellipsis, with their full text in a tooltip while shortened. Where there is room, the arrangement should stay as it is.

The pane already treats run-time text with care in one place: the label helper that ends in `setTextInteractionFlags` and `return label` makes labels which wrap, so they grow in height instead of asking for more width. Three other parts do not follow that idea: the action row, the status at the end of the header, and the sync badge beside the "Sync" title.

In the action row the cause is the `QHBoxLayout`. It puts all visible buttons on one line, adds a stretch and then adds `signOut_`. A `QPushButton` does not shrink below its size hint, so the minimum width of the row is the sum of its visible buttons, the spacing between them and the horizontal padding. That minimum travels up through the enclosing layouts to the pane.

The two labels have the same effect on a smaller scale. `status_` and `syncBadge_` are plain `QLabel` objects without word wrap, and the minimum size hint of such a label is the width of its whole text. A spacer in front of them can give way, but the label cannot.

As an example, suppose Sync Now, Refresh and Sign Out have hints of 80, 70 and 75 pixels, each 24 high, and the row is 224 wide. With `kPaddingX` at 12 on both sides, 200 pixels are left for buttons. The buttons alone take 225, so today the row insists on more than it has, and either the pane widens or something is clipped.

I want the buttons to flow. Qt has no ready-made flow layout, but a `QLayout` subclass is the documented way to get one, and it fits in the anonymous namespace because nothing outside needs its type. With the numbers above, Sync Now and Refresh make a line of 80 + 8 + 70 = 158 pixels. Adding Sign Out would make 241, which is more than 200, so it starts a second line. The height is then 24 + 8 + 24 plus twice `kButtonPaddingY`, which is 76 instead of 44.

With 300 pixels for buttons, the same 241 fits and there is one line. The leading buttons start at the left padding with `kHeaderSpacing` between them, and Sign Out ends at the right padding. That is the present arrangement, where the stretch takes the spare room between the two sides. Each button gets its size hint, which is also what it gets beside a stretch today.

I considered shortening the button labels or collecting some buttons in a menu. Shortened labels are bad for actions such as Cancel Sign In and Sign Out, because the user has to read exactly what will happen. A menu would hide actions that are one click away now. Wrapping keeps each visible button complete and clickable.

Sign Out needs a marker that says it belongs at the trailing edge. The item alignment of `QLayout` already expresses this, so `setAlignment(signOut_, Qt::AlignTrailing)` is enough and the layout needs no extra method. This works for one trailing item that comes last, which is the case here, and the class comment states that condition. For right-to-left languages the layout computes left-to-right positions and mirrors them with `QStyle::visualRect`, because a custom layout does not get the mirroring that `QHBoxLayout` does by itself.

Visibility matters because the refresh code switches the buttons one by one. The layout skips items whose `isEmpty()` is true, which a `QWidgetItem` reports for a hidden widget. A hidden Continue button therefore leaves neither a gap nor an empty line. Showing or hiding a button invalidates the layout through Qt's usual geometry updates, and since I store no computed lines, nothing can go stale.

The layout has to announce that its height depends on its width. `hasHeightForWidth()` returns true, and `heightForWidth()` includes the vertical margins. The size hint describes a single line, so the preferred shape stays wide, while the minimum width is that of the widest visible button plus padding. I also return only `Qt::Horizontal` from `expandingDirections()`, because the default of `QLayout` would let the row compete for vertical space. The wrapping message labels depend on the same propagation of height through the enclosing widgets, so the card probably supports it already, but it should be checked in a narrow window.

For the status and the badge I prefer an ellipsis to wrapping. Both stand opposite a short caption on one line, and a wrapping `QLabel` computes its size hint differently, which would change how the line looks even with plenty of room. A small `QLabel` subclass can keep the size hint and lower only the minimum width to `kMinimumElidedWidth`, which I set to 40. A status with a hint of 180 pixels that gets 120 is then painted shortened, whereas today it insists on 180. A status whose hint is 30 keeps a minimum of 30, because the smaller of the two values counts.

The shortening happens in `paintEvent` only, and `text()` still returns the complete string. This matters because `statusLabel()` and `syncBadge()` hand these labels to the window's tests, and screen readers take a label's text from the same place. The members stay `QLabel*`, so the accessors need no change. While the label has its full width, painting goes straight to `QLabel::paintEvent`; otherwise the text is drawn with the label's own palette, foreground role and alignment, so the secondary colour survives.

A shortened text must remain readable somewhere, so the label answers the tooltip event with its full text while it is too narrow. I decide this when the event arrives and do not call `setToolTip` after each change, because both the text and the width can change and each would need its own update. With enough room the event goes to `QLabel` as before and no new tooltip appears.

A test should lay the pane out wide and check that the visible buttons share one vertical position, with Sign Out ending at the right padding. Made narrower than one line of buttons, the row should be taller, no two buttons should overlap, and each should keep its hint width. Hiding a button should allow the lines to join again. For the labels, a long status should leave the pane's minimum width unaffected while `statusLabel().text()` remains complete. A right-to-left case should find Sign Out at the left.

@@ -5,12 +5,22 @@
  * refresh(), which ends by bringing the alerts into line. The sign-out question is the exception:
  * its button sets a flag of the pane and presents the alerts directly. Widgets and alerts have to
  * exist before the first refresh(), which uses them without null checks.
+ *
+ * No text set at run time and no row of buttons dictates the pane's width: messages wrap, the
+ * status and the sync badge are shortened with an ellipsis, and the action buttons continue on
+ * further lines.
  */
 #include "ui/settings/account_settings_view.h"
 
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/toolkit/busy_indicator.h"
@@ -35,7 +45,47 @@
 // The sign-in and action rows stand a little further from their neighbours than text rows.
 constexpr int kButtonPaddingY = 10;
 constexpr int kMinimumGap = 8;
+// What a shortened label keeps at least: room for a few letters and the ellipsis.
+constexpr int kMinimumElidedWidth = 40;
 constexpr int kSpinnerSize = 12;
+
+// A label of one line that may become narrower than its text. It then paints the text shortened
+// with an ellipsis and offers the whole of it as a tooltip; text() always returns the whole.
+class ElidingLabel final : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kMinimumElidedWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  bool isElided() const { return width() < sizeHint().width(); }
+};
 
 // Red while enabled; a disabled widget keeps the palette's dimmed text.
 void setErrorText(QWidget& widget) {
@@ -54,6 +104,101 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
+
+// Lays the action buttons out in the order they were added and starts a further line whenever the
+// next one does not fit beside those before it. Hidden buttons take no room. An item aligned to
+// the trailing edge ends its line there; only the last item added may be aligned so.
+class ActionRowLayout final : public QLayout {
+ public:
+  explicit ActionRowLayout(QWidget* parent) : QLayout(parent) {}
+  ~ActionRowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    return heightOf(linesFor(width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+  }
+  // All buttons on one line.
+  QSize sizeHint() const override {
+    const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+    const QSize content = lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    return content.grownBy(contentsMargins());
+  }
+  // As wide as the widest button; heightForWidth() tells the height this takes.
+  QSize minimumSize() const override {
+    QSize content(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) content = content.expandedTo(item->minimumSize());
+    }
+    return content.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const std::vector<Line> lines = linesFor(area.width());
+    int y = area.top() + qMax(0, (area.height() - heightOf(lines)) / 2);
+    for (const Line& line : lines) {
+      int x = area.left();
+      for (QLayoutItem* item : line.items) {
+        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), line.height));
+        const bool trailing = item->alignment().testFlag(Qt::AlignRight);
+        const int left = trailing ? area.left() + area.width() - size.width() : x;
+        const QRect place(QPoint(left, y + (line.height - size.height()) / 2), size);
+        // Positions are computed from left to right and mirrored for right-to-left languages.
+        item->setGeometry(QStyle::visualRect(direction, area, place));
+        x += size.width() + spacing();
+      }
+      y += line.height + spacing();
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // A button wider than `width` gets a line of its own.
+  std::vector<Line> linesFor(int width) const {
+    std::vector<Line> lines;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (lines.empty() || lines.back().width + spacing() + hint.width() > width) lines.emplace_back();
+      Line& line = lines.back();
+      line.width += (line.items.empty() ? 0 : spacing()) + hint.width();
+      line.height = qMax(line.height, hint.height());
+      line.items.push_back(item);
+    }
+    return lines;
+  }
+
+  int heightOf(const std::vector<Line>& lines) const {
+    int height = 0;
+    for (const Line& line : lines) height += (height > 0 ? spacing() : 0) + line.height;
+    return height;
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -126,7 +271,7 @@
   spinner_ = new BusyIndicator(header);
   spinner_->setFixedSize(kSpinnerSize, kSpinnerSize);
   layout->addWidget(spinner_);
-  status_ = new QLabel(header);
+  status_ = new ElidingLabel(header);
   toolkit::setSecondaryText(*status_);
   layout->addWidget(status_);
   return header;
@@ -151,7 +296,7 @@
   line->setSpacing(kHeaderSpacing);
   auto* title = new QLabel(tr("Sync"), sync);
   title->setFont(toolkit::systemFont(kTextSize));
-  syncBadge_ = new QLabel(sync);
+  syncBadge_ = new ElidingLabel(sync);
   syncBadge_->setFont(toolkit::systemFont(kTextSize));
   toolkit::setSecondaryText(*syncBadge_);
   line->addWidget(title, 0, Qt::AlignBaseline);
@@ -195,7 +340,7 @@
 
 QWidget* AccountSettingsView::makeActionRow() {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new ActionRowLayout(row);
   layout->setContentsMargins(kPaddingX, kButtonPaddingY, kPaddingX, kButtonPaddingY);
   layout->setSpacing(kHeaderSpacing);
   continue_ = actionButton(tr("Continue"), nullptr);
@@ -219,9 +364,10 @@
     presentAlerts();
   });
   for (QPushButton* button : {continue_, cancelSignIn_, retryCheck_, syncNow_, refresh_}) layout->addWidget(button);
-  // Sign Out stands at the trailing edge; the others keep to the leading one.
-  layout->addStretch(1);
+  // Sign Out stands at the trailing edge, on whichever line it falls; the others keep to the
+  // leading one.
   layout->addWidget(signOut_);
+  layout->setAlignment(signOut_, Qt::AlignTrailing);
   // Has to follow the addWidget() calls: they make the row the parent of its six buttons, and
   // apply() reaches only buttons already inside the row.
   ActionButtonStyle::apply(*row);
@@ -265,7 +411,8 @@
 
   // The row and its buttons are switched separately, and a button made visible in a hidden row
   // stays unseen until the row appears. With `hasActions` and `detailsShown` true and the retry
-  // and signing-in flags false, exactly Sync Now, Refresh and Sign Out are seen.
+  // and signing-in flags false, exactly Sync Now, Refresh and Sign Out are seen. The layout leaves
+  // no room for a hidden button, so switching one may change the number of lines.
   actions_->setVisible(shown.hasActions);
   continue_->setVisible(shown.asksSignInRetry);
   cancelSignIn_->setVisible(shown.signingIn);
